`Module.made` tells the worker how large the finished pictures are, but not how large the picture was that they were made from. It also gives no flag for pixels that never came, for example in a bitmap cut short, so the page would have to read that out of the status text.

Please hand over `Module.made.original` with `width`, `height` and `pixelsMissing`: the picture's own size before turn and fitting, and whether its reading ended with pixels missing. It should be null where there is no such size: for a table, an SVG, or a picture that was not read.

`page_make` passes `result.size` to `hand_over_made`, which puts it into `Module.made` as `width` and `height`. That is the size of the two pictures `source` and `display`, so it describes the frame and not the file. Nothing else in the object says how large the picture was before it was turned and fitted. The object also has no field for missing pixels: `alarm` stands for a fault where nothing was made, so a picture that was made with a gap has only the text in `status` to say so.

For a picture that a decoder or the browser reads, the worker probably knows the size already, because it passes width and height when it starts the copy. For a bitmap that the core converts itself, there is no such step, and `page::File` keeps the size and the pixels. Having the worker parse the bitmap header would duplicate what the core has already read. Handing the size over with the result gives both cases the same shape.

The values come from two holders. For `page::Kind::Bitmap` they are `file.size` and `file.reading`, where `PixelsMissing` means that the file ended before its last pixel byte. For any other picture they are `decoding.decoded()` and `decoding.every_row_came()`. I put that choice into a small function, `original_of`, beside the other helpers, so that `page_make` stays a plain hand-over. Extending `page::Result` would also work, but it would change the core's interface for something that the glue can take from objects it already receives.

Two kinds of file need care. An SVG has a decoding, but its pixels have the size the page chose for drawing it, and the size kept from its root element may be mere proportions. Neither is reliably the picture's own size, so `Reader::Drawing` gives 0 x 0. A table has no original picture either. `page::reader_of` returns nothing for a table, an empty file or one cut short before its format's end, so one check covers all of these. The bitmap case must come first, because `reader_of` returns nothing for a bitmap too.

On the JavaScript side, a size without pixels becomes null, as `source` and `display` already do when they are empty. That also covers a picture the browser could not read, which is started as 0 x 0. I name the flag `pixelsMissing` and not "complete" on purpose. When the settings want no working copy, probably no row is read at all, and `every_row_came()` should then still have its initial value of true. Calling such a picture complete would claim too much, whereas false for `pixelsMissing` means only that no gap was found.

Take a whole 24-bit bitmap of 100 x 100 pixels, set to cover the 176 x 132 target. Today `Module.made` has `width` 176 and `height` 132, and the number 100 appears in no size field. With the new lines those two fields keep their values, and `original` is `{width: 100, height: 100, pixelsMissing: false}`. If the same file loses its last rows but is still converted, `pixelsMissing` becomes true, while `made` and `status` are passed as before.

Now take a photo decoded at 4000 x 3000 with "Originalgröße". That is more than the 38720 pixels the stores hold, so no table is made and `width` and `height` are 0. The page then has no size in `Module.made` to show next to the refusal. `original` should give 4000 and 3000, provided that `Decoding::start` keeps the decoded size when the block is 0. Its declaration suggests this, but it still has to be checked.

The new arguments go at the end of the parameter list of `hand_over_made`, and the order in the call must match, since several neighbouring parameters are plain integers that the compiler would let me swap. Existing fields keep their names and values, so a worker that ignores `original` is unaffected. A test should pin down a whole bitmap under a fitting that changes its size, a bitmap cut short within its rows, a PNG, and null for a table and for an SVG.

@@ -22,14 +22,15 @@
 // Copies up to `size` bytes of the worker's file, from `offset` on, to `into`; returns how many.
 EM_JS(int, pull_from_worker, (std::uint8_t* into, int size, double offset), { return Module.pull(into, size, offset); });
 
-// Puts what make gave into Module.made, in the worker's own terms, its bytes copied.
+// Puts what make gave into Module.made, in the worker's own terms, its bytes copied, and with it
+// the picture it was made from: `original` is null where that has no size of its own (original_of).
 EM_JS(void, hand_over_made,
       (int made, int alarm, const char* status, std::size_t statusSize, const std::uint8_t* table,
        std::size_t tableSize, const std::uint8_t* preview, std::size_t previewSize, std::int32_t width,
        std::int32_t height, const std::uint8_t* source, std::size_t sourceSize, const std::uint8_t* display,
        std::size_t displaySize, int offerTable, int offerCopy, int offerPreview, const char* tableName,
        std::size_t tableNameSize, const char* previewName, std::size_t previewNameSize, const char* nameFault,
-       std::size_t nameFaultSize),
+       std::size_t nameFaultSize, std::int32_t originalWidth, std::int32_t originalHeight, int pixelsMissing),
       {
           const bytes = (at, size) => HEAPU8.slice(at, at + size);
           const text = (at, size) => new TextDecoder().decode(HEAPU8.subarray(at, at + size));
@@ -44,6 +45,11 @@
               height: height,
               source: sourceSize > 0 ? bytes(source, sourceSize) : null,
               display: displaySize > 0 ? bytes(display, displaySize) : null,
+              original: originalWidth > 0 && originalHeight > 0 ? {
+                  width: originalWidth,
+                  height: originalHeight,
+                  pixelsMissing: pixelsMissing !== 0,
+              } : null,
               offer: {
                   table: offerTable !== 0,
                   copy: offerCopy !== 0,
@@ -161,6 +167,28 @@
     return page::settings_of(std::string_view(form, size));
 }
 
+// The picture a result is made from: its own size, before the turn and the fitting, and whether
+// its reading ended with pixels missing.
+struct Original {
+    framing::Size size;
+    bool pixelsMissing = false;
+};
+
+// The original of the file, from what read_file kept of a bitmap and from the decoding of any
+// other picture; 0 x 0 for a table, a picture that was not read, and an SVG, whose decoding has
+// the size the page drew it at.
+Original original_of(const page::File& file, const page::Decoding& decoding)
+{
+    if (file.kind == page::Kind::Bitmap) {
+        return {file.size, file.reading == bitmap::Reading::PixelsMissing};
+    }
+    const std::optional<page::Reader> reader = page::reader_of(file);
+    if (!reader || *reader == page::Reader::Drawing) {
+        return {};
+    }
+    return {decoding.decoded(), !decoding.every_row_came()};
+}
+
 // The core's own decoder of the worker's file, with the file it pulls from.
 struct CoreReading {
     PulledFile file;
@@ -249,6 +277,7 @@
 {
     const page::Result result = page::make(*file, *decoding, settings_of(form, size));
     const page::Offer& offer = result.offer;
+    const Original original = original_of(*file, *decoding);
     // At most 38720 pixels.
     hand_over_made(result.made, result.alarm, result.status.data(), result.status.size(),
               reinterpret_cast<const std::uint8_t*>(result.table.data()), result.table.size(),
@@ -256,7 +285,9 @@
               static_cast<std::int32_t>(result.size.width), static_cast<std::int32_t>(result.size.height),
               result.source.data(), result.source.size(), result.display.data(), result.display.size(), offer.table,
               offer.copy, offer.preview, offer.tableName.data(), offer.tableName.size(), offer.previewName.data(),
-              offer.previewName.size(), result.nameFault.data(), result.nameFault.size());
+              offer.previewName.size(), result.nameFault.data(), result.nameFault.size(),
+              static_cast<std::int32_t>(original.size.width), static_cast<std::int32_t>(original.size.height),
+              original.pixelsMissing);
 }
 
 // Each entry's name and label for the list's form (page::list_of), into Module.naming.
